The similarity check treats the same constant as different code when two programs spell it differently. A copy that turns `10` into `0AH`, `'0'` into `30H`, `P1` into `90H`, or a monitor routine's name into its address loses the match around each such place, so its score can fall below the threshold. Constants that mean the same value should match, whether written in decimal, hex, binary or octal, as a one-character literal, or as the name of an SFR or monitor routine. Different values must stay different. A class that spells each value one way should get the results it gets today.

The check is meant to see through cosmetic disguise. `tokensOf` drops comments, label definitions and layout, folds case, and hashes every one of the program's own names as the single word `name`. Renaming labels therefore gains a copier nothing. Constants get no such treatment: a word that starts with a digit goes to `hashOf` as its upper-cased text, and a quoted literal goes there as its text with the opening quote.

That leaves an easy way around the check. `MOV R7,#10` and `MOV R7,#0AH` assemble to the same instruction, yet their last tokens are `hashOf("10")` and `hashOf("0AH")`, which differ. Fingerprints are taken over runs of GRAM tokens, so a single respelled number changes every run that covers it. In a short student program, a few of these can break up much of the shared code.

The same holds for characters. `CJNE A,#'0',NEXT` compares with the code 30H, which is 48 in decimal. Today the three spellings give the texts `'0`, `30H` and `48`, hence three unrelated hashes. Even `'0'` and `"0"` differ, because the opening quote is part of the hashed text.

Built-in names are the third case. `MOV P1,A` and `MOV 90H,A` are the same instruction, and calling a monitor routine by its address does the same work as calling it by name. The vocabulary already carries what is needed: `tasm::builtInWord` returns a `BuiltInWord` with a `kind` and, for SFRs and routines among others, a `value`. At present the lambda only asks whether the word exists and ignores the rest.

The obvious fix is to hash every constant as its decimal value. I decide against that because it changes the hash of each hex number and each SFR name, even in a class where nobody respells anything. Winnowing keeps the least hashes, so different hashes select different runs, and both the percentages and the line ranges could shift for programs that have no disguise in them. A teacher who runs the same class again would see a different report for no reason.

Instead, one `Spellings` table for the whole class maps each value to the first text met for it, and later spellings of that value are hashed as that text. If every value has one spelling, each constant is hashed as its own text, exactly as now. Only a class that really writes a value in two ways gets different tokens. The table has to be created in `alikePairs` and passed to every `tokensOf` call, since a table per program would pick different representatives for the original and the copy.

Take a class whose first program has `#10` and whose second has `#0AH`. Under the present lines the number tokens are `hashOf("10")` and `hashOf("0AH")`. Under the new ones `numberOf` gives 10 for both, the first program stores `"10"` under 10, and the second finds it there, so both tokens are `hashOf("10")`. A third program with `#1010B` gets the same token. A program with `#11` has a value of its own and keeps `hashOf("11")`.

For an SFR, suppose the first program writes `P1` and the second `90H`. Today the tokens are `hashOf("P1")` and `hashOf("90H")`. With the table, `addressOf` yields 144 for `P1`, `numberOf` yields 144 for `90H`, and both hash as `P1`. This does not confuse the immediate `#90H` with the port, because the `#` is a token of its own and still separates the two forms.

I restrict the built-in words to SFRs and routines on purpose. Bits have their own address space that overlaps the SFRs: the bit IT0 and the SFR TCON are both 88H. If bits shared the table, those two different words would become one token, even in programs that never write an address. Board symbols also carry a value, but some of them are probably small offsets that would meet ordinary numbers, so they keep their text as well.

Number parsing needs some care with suffixes. H means hex, B binary, O or Q octal, D or no suffix decimal, and only the last character decides, so `1BH` is hex although it contains a B. `std::from_chars` rejects an empty string, reports overflow, and stops at a digit outside the radix, which covers the malformed cases. Such words, for example `12AB`, keep their text hash as they do today. Whether the assembler accepts every one of these suffixes still has to be checked, but a suffix it refuses would not occur in a program that assembles.

For quoted text, only a closed literal with exactly one character counts as a constant. The stored text holds the opening quote and the character, so its size is 2. An unclosed `'A` at the end of a line stays text, and so does `'READY'`, which still differs from `"READY"`. The existing code tests for the closing quote when it moves `i`, so I name that condition `closed` and use it in both places.

The word handling now has several outcomes, so I move it out of the lambda into `wordHash`. The order matters: digits first, then unknown words as `name`, then the built-in words. A word reaches this point only if it starts with a letter, a digit, `_` or `?`, so testing for a digit is equivalent to the old test for a letter, `_` or `?`. The caller then pushes the token with its line, as the other branches do.

The signature of `alikePairs` does not change, and the program calls it with the default threshold of 80, so copies with respelled constants may now be reported where they were missed. The interface comment says that numbers are kept as they are. I read that as not collapsed into one token like names, which remains true of distinct values, though the wording there could be made more precise later.

A test should take one program long enough to be scored and a copy with its constants respelled in each supported way, and expect 100 percent. It should also check that changing a constant to a different value does not give a full match, that `12AB` and overlong numbers do no harm, and that IT0 and TCON stay apart. One more case should compare a program with a renamed copy that keeps every spelling, to pin down that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds pairs of programs in a class that share much of their code. Each text is tokenized with
- * comments, label definitions, layout and the program's own names erased, hashed into runs of GRAM
- * tokens, and winnowed to fingerprints that remember their lines. alikePairs then drops
+ * comments, label definitions, layout and the program's own names erased and constants told apart
+ * by value alone, hashed into runs of GRAM tokens, and winnowed to fingerprints that remember
+ * their lines. alikePairs then drops
  * fingerprints most of the class holds, counts the fingerprints each pair of programs both hold,
  * and scores the pair against the smaller program, with the matching lines of each as ranges.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace grade {
@@ -39,22 +43,89 @@
     return h;
 }
 
+// For each constant's value, the text it is hashed as throughout the class: the spelling met
+// first. A class that spells every value one way so gets the hashes of the bare texts.
+using Spellings = std::unordered_map<std::uint64_t, std::string>;
+
+// The hash of a constant spelled as text: that of the first spelling of its value.
+std::uint64_t constantHash(std::uint64_t value, const std::string& text, Spellings& spellings) {
+    return hashOf(spellings.try_emplace(value, text).first->second);
+}
+
+// The value of digits in a radix; none when there are no digits, when one is not of the radix,
+// or when the value is past 64 bits.
+std::optional<std::uint64_t> valueIn(const std::string& digits, int radix) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, radix);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of an upper-cased word that starts with a digit, its radix told by the last letter:
+// 10, 10D, 0AH, 12Q and 1010B are all ten. None for a word that is no number, like 12AB.
+std::optional<std::uint64_t> numberOf(const std::string& word) {
+    int radix = 10;
+    std::size_t digits = word.size() - 1; // all but the suffix
+    switch (word.back()) {
+    case 'H':
+        radix = 16;
+        break;
+    case 'B':
+        radix = 2;
+        break;
+    case 'O':
+    case 'Q':
+        radix = 8;
+        break;
+    case 'D':
+        break;
+    default:
+        ++digits; // no suffix
+        break;
+    }
+    return valueIn(word.substr(0, digits), radix);
+}
+
+// The address a program may write in place of a built-in word: that of an SFR or of a routine of
+// the monitor. Bits have none here, since their addresses overlap the SFRs' (IT0 and TCON are
+// both 88H) and two different words would become one; board symbols keep their text too.
+std::optional<std::uint64_t> addressOf(const tasm::BuiltInWord& word) {
+    if (word.kind == tasm::WordKind::Sfr || word.kind == tasm::WordKind::Routine) {
+        return word.value;
+    }
+    return std::nullopt;
+}
+
+// The hash of a word. It is upper-cased, so case never matters. One starting with a digit counts
+// by its value, or by its text if it is no number; one starting with a letter, _ or ? that is not
+// a built-in word hashes as the single word name, so AGAIN and petla are one token. MOV stays
+// MOV, while P1 is the same token as 90H.
+std::uint64_t wordHash(std::string w, Spellings& spellings) {
+    std::transform(w.begin(), w.end(), w.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::optional<std::uint64_t> value;
+    if (std::isdigit(static_cast<unsigned char>(w[0])) != 0) {
+        value = numberOf(w);
+    } else {
+        std::optional<tasm::BuiltInWord> known = tasm::builtInWord(w);
+        if (!known) {
+            return hashOf("name");
+        }
+        value = addressOf(*known);
+    }
+    return value ? constantHash(*value, w, spellings) : hashOf(w);
+}
+
 // The program's tokens: comments and label definitions gone, case folded, the program's own
-// names all one token, so that renaming and re-laying out change nothing.
-std::vector<Token> tokensOf(const std::string& text) {
+// names all one token and each constant one token however it is spelled, so that renaming,
+// re-laying out and respelling change nothing.
+std::vector<Token> tokensOf(const std::string& text, Spellings& spellings) {
     std::vector<Token> tokens;
     int line = 1;
     std::size_t i = 0;
-    // Words are upper-cased, so case never matters; one starting with a letter, _ or ? that is not
-    // a built-in word hashes as the single word name, so AGAIN and petla are one token, while MOV
-    // stays MOV and 0AH, starting with a digit, keeps its text.
-    auto word = [&tokens, &line](std::string w) {
-        std::transform(w.begin(), w.end(), w.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        bool own =
-            std::isalpha(static_cast<unsigned char>(w[0])) != 0 || w[0] == '_' || w[0] == '?';
-        tokens.push_back({hashOf(own && !tasm::builtInWord(w) ? std::string("name") : w), line});
-    };
     while (i < text.size()) {
         char c = text[i];
         if (c == '\n') {
@@ -66,13 +137,21 @@
             }
         } else if (c == '\'' || c == '"') {
             // A quoted literal runs to its matching quote or the line's end; the token keeps the
-            // opening quote, so 'READY' and "READY" stay apart.
+            // opening quote, so 'READY' and "READY" stay apart. A closed literal of one character
+            // is a constant, its code: '0', "0" and 30H are one token.
             std::size_t end = text.find_first_of(std::string(1, c) + "\n", i + 1);
             end = end == std::string::npos ? text.size() : end;
-            tokens.push_back({hashOf(text.substr(i, end - i)), line});
+            bool closed = end < text.size() && text[end] == c;
+            std::string literal = text.substr(i, end - i);
+            if (closed && literal.size() == 2) {
+                auto code = static_cast<unsigned char>(literal[1]);
+                tokens.push_back({constantHash(code, literal, spellings), line});
+            } else {
+                tokens.push_back({hashOf(literal), line});
+            }
             // The closing quote is skipped; a newline ending an unclosed literal is left for the
             // loop, so the line count stays right.
-            i = end + (end < text.size() && text[end] == c ? 1 : 0);
+            i = end + (closed ? 1 : 0);
         } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '?') {
             std::size_t start = i;
             while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 ||
@@ -83,7 +162,7 @@
                 ++i; // a label's definition: where it stands is layout
                 continue;
             }
-            word(text.substr(start, i - start));
+            tokens.push_back({wordHash(text.substr(start, i - start), spellings), line});
         } else if (std::isspace(static_cast<unsigned char>(c)) != 0 || c == ',') {
             ++i;
         } else {
@@ -151,8 +230,10 @@
 std::vector<AlikePair> alikePairs(const std::vector<SimilarSource>& sources, int threshold) {
     std::vector<std::vector<Fingerprint>> prints;
     std::vector<std::set<std::uint64_t>> sets;
+    // One table for the whole class, so that a value hashes the same in every program.
+    Spellings spellings;
     for (const SimilarSource& s : sources) {
-        prints.push_back(fingerprintsOf(tokensOf(s.text)));
+        prints.push_back(fingerprintsOf(tokensOf(s.text, spellings)));
         std::set<std::uint64_t> set;
         for (const Fingerprint& f : prints.back()) {
             set.insert(f.hash);
